The header of the platform call order test says that the first failing call decides which error the caller sees. However, the tests there only follow exports that succeed, so nothing in them holds the export to that statement.

Please cover platform errors raised at representative points while the tree and its record lists are built. In those cases the error should reach the caller, the failing call should be the last platform call made, only the nodes finished by then should be numbered, and the components, references and lists held should be given back. A later export should still succeed.

The comment at the top of the file gives three reasons why the call order is part of the contract, and the last one is that the first failing call decides which error the caller sees. The order test checks the order itself, but it starts with `TracedExport()`, which requires a sequence to come out. So the order is pinned for an export that succeeds, and the sentence about failing calls has no check behind it.

The table in the order test even carries a remark about this. The step for A's representation test says that an error there leaves A unnumbered. That is a precise and testable claim, yet it stands only as a comment. If someone moved the numbering of a node in front of that test, the order check would probably catch the moved calls, but nobody would learn whether the stated consequence still holds.

The instrumentation already offers what I need. `host::InjectFaultAt` makes the k-th call after `ResetCallCounts` raise the platform's error, and the trace records a call before its planned fault fires. So after a failed export the trace should contain the calls of the defined order up to the failing one, with the failing call as its last element. Comparing the whole trace covers two things at once: the export arrived at the failure by the right route, and it asked the platform for nothing afterwards.

The main design question is how to name the failing call. A bare number such as the k for A's representation test would be opaque, and it would go stale whenever a step changes. The step table already gives each part of the export a readable name, so I name a step and a kind of call, and the first such call in that step is the one that fails. The position then follows from the table.

For that the table has to be reachable from more than one test. Today `Step` and `steps` are local to the order test. I turn the table into the return value of a function, `DefinedOrder()`, placed just where the test begins now, and the test starts after it. The entries keep their text and indentation, so the expected order does not change, and the loop that compares it step by step simply iterates over the function's result.

A small helper, `OrderUntil`, collects the calls of all steps before the named one and then those of the named step up to and including the first call of the given kind. Its size is the k for the fault and its contents are the expected trace, so the two cannot drift apart. If a step is renamed or no longer holds such a call, the helper reports a failure that names both and returns an empty list. The test then stops on that empty list, because a k of 0 plans no fault and would only produce confusing follow-up failures.

The first entry shows how this works. It names the listings step and `Call::GetShowAttr`. That step opens with `ListChildProducts` and goes on with the calls of an element found shown, so the expected trace is that listing followed by A's calls up to the reading of its show attribute. C is never reached and no node is numbered. Under the present tests no call fails at all: the export runs to its end, and the same step is compared only as part of a complete trace.

The second example is the claim in the table's comment. The entry for A's representation test fails at `HasRepresentation`. By then C has its node and A does not, so the expected growth of the node count is 1. For the errors raised later, in A's own record at `GetDocIdentifier` and in the placement of C at `ComputePlacement`, A has been constructed too and the growth is 2. It is still 2 when R's own representation test fails, and it is 3 once R's list is being computed.

I read the count through `ProdNavV4Inspector::ProdCount()` and compare differences, not absolute values. The count is process-wide and is never taken back, so earlier tests and earlier entries of the same loop leave it higher. A difference is right whichever tests ran before, and it lets one test go through all the failures on the same assembly.

The error also has to leave nothing behind. `host::Live()` gives counts of live objects, and I compare components, references and lists before and after each failed export. The entry that fails at `GetDocIdentifier` is the most demanding one here, because by then the export holds a representation and the lists it handed out. I leave sequences and collections out of the comparison, since a numbered node's identifier record stays registered by design and the plain equality would be wrong for them.

I choose failing calls from the building of the tree and its lists and stop before the step in which the node table grows the export sequence. The number of allocations in that step probably depends on how many nodes the process has registered, and this test registers more with most entries. A position computed from the table would then miss its call. For the same kind of reason I do not fail a call inside the construction of a node, because the table does not say whether such a node counts as numbered.

The export itself goes through a fixture helper, `FailedExport`, next to `TracedExport`. It clears the trace, resets the counts, plans the fault, expects `ZOTPlatformError`, and then switches tracing off and clears any plan that is left. The order matters, because resetting the counts also drops a planned fault, so the plan has to come second. Only the export runs while tracing is on, so the position in the trace and the position counted for the fault agree.

An alternative would be to plan the fault from inside a call observer, when a certain call comes by. That would also work for the late steps, but it depends on the exact moment at which the total is raised, and a reader would have to study the instrumentation to trust it. Another alternative is a loop that fails every call in turn. It would be broader, but it could not state how many nodes are numbered at each point, which is the part worth pinning here.

After the last failure the test runs `TracedExport()` once more on the same product. This pins that a failed export leaves the shared state usable for the next one. Beyond that, the file needs the header that declares `ZOTPlatformError` and `<string>` for the step name, and the opening comment gains a sentence stating what a failing call means, so that the prose and the checks say the same thing. The library and the existing expectations stay as they are.

@@ -4,19 +4,23 @@
 //
 // A real host's calls have consequences (asking for a representation may load it, a
 // walk may rely on the handles its caller holds, the first failing call decides which
-// error the caller sees), so the order is part of the export's contract.
+// error the caller sees), so the order is part of the export's contract. A call that
+// raises the platform's error is the last one: the error reaches the caller, and the
+// handles and lists held by then are given back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ProdNavV4.h"
 #include "SequenceTestSupport.h"
 #include "ZOTIPrdRepresentation.h"
 #include "ZOTIProductRep.h"
+#include "ZOTPlatformError.h"
 #include "host/Assembly.h"
 #include "host/Instrumentation.h"
 
@@ -93,17 +97,31 @@
     ASSERT_NE(sequence, nullptr);
   }
 
+  // Exports R with tracing on while the k-th call (1-based) raises the platform's
+  // error; the error must reach the caller.
+  void FailedExport(std::size_t k) {
+    host::ClearTrace();
+    host::ResetCallCounts();
+    host::InjectFaultAt(k, host::FaultKind::Throw);
+    host::SetTracing(true);
+    EXPECT_THROW(SequencePtr sequence(ProdNavV4::ComputeSequenceForV4(product_)), ZOTPlatformError);
+    host::SetTracing(false);
+    host::ClearFaults();
+  }
+
   host::Assembly assembly_;
   ZOTIProduct_var product_;
 };
 
-TEST_F(PlatformCallOrderTest, ExportCallsThePlatformInTheDefinedOrder) {
-  TracedExport();
-  struct Step {
-    const char* what;
-    Calls calls;
-  };
-  const Step steps[] = {
+// A part of the export, with the calls it makes.
+struct Step {
+  const char* what;
+  Calls calls;
+};
+
+// The steps of one export of R, in order.
+std::vector<Step> DefinedOrder() {
+  return {
       {"listings of R, A and C, with A and C found shown",
        Calls{Call::ListChildProducts} + kShown + Calls{Call::ListChildProducts} + kShown +
            Calls{Call::ListChildProducts}},
@@ -140,10 +158,14 @@
        {Call::QueryInterface, Call::GetAllInstances, Call::NextElement, Call::NextElement,
         Call::QueryInterface, Call::NextElement}},
   };
+}
+
+TEST_F(PlatformCallOrderTest, ExportCallsThePlatformInTheDefinedOrder) {
+  TracedExport();
 
   const Calls& trace = host::Trace();
   auto at = trace.begin();
-  for (const Step& step : steps) {
+  for (const Step& step : DefinedOrder()) {
     SCOPED_TRACE(step.what);
     const auto left = static_cast<std::size_t>(trace.end() - at);
     const auto end = at + static_cast<std::ptrdiff_t>(std::min(left, step.calls.size()));
@@ -152,6 +174,63 @@
     at = end;
   }
   EXPECT_EQ(Calls(at, trace.end()), Calls()) << "calls after the last step";
+}
+
+// The defined order up to and including the first `last` call of the step named what;
+// empty, with a failure reported, when there is no such call.
+Calls OrderUntil(const std::string& what, Call last) {
+  Calls calls;
+  for (const Step& step : DefinedOrder()) {
+    auto end = step.calls.end();
+    if (what == step.what) {
+      end = std::find(step.calls.begin(), step.calls.end(), last);
+      if (end == step.calls.end()) break;
+      calls.insert(calls.end(), step.calls.begin(), end + 1);
+      return calls;
+    }
+    calls.insert(calls.end(), step.calls.begin(), end);
+  }
+  ADD_FAILURE() << "no call " << last << " in a step named: " << what;
+  return {};
+}
+
+TEST_F(PlatformCallOrderTest, FailingCallIsTheLastAndItsErrorReachesTheCaller) {
+  struct Failure {
+    const char* step;
+    Call call;     // the first such call of the step fails
+    int numbered;  // the nodes numbered by then
+  };
+  const Failure failures[] = {
+      {"listings of R, A and C, with A and C found shown", Call::GetShowAttr, 0},
+      {"C: the representation test, then its node", Call::ListDocuments, 0},
+      // C has its number, A has none yet.
+      {"A: the representation test after its children and before its node",
+       Call::HasRepresentation, 1},
+      {"A's own record: the identifier is read before the tag is chosen", Call::GetDocIdentifier,
+       2},
+      {"C's placement, and its record lifted into A's list", Call::ComputePlacement, 2},
+      {"A joins R's children; R: the representation test, then its node", Call::HasRepresentation,
+       2},
+      {"R's list: A's placement and A's two records lifted", Call::ComputePlacement, 3},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    const Calls expected = OrderUntil(failure.step, failure.call);
+    ASSERT_FALSE(expected.empty());
+    const host::LiveCounts before = host::Live();
+    const int count = ProdNavV4Inspector::ProdCount();
+    FailedExport(expected.size());
+
+    EXPECT_EQ(host::Trace(), expected);
+    EXPECT_EQ(ProdNavV4Inspector::ProdCount() - count, failure.numbered);
+    // The identifier records of the numbered nodes stay, so sequences are not compared.
+    const host::LiveCounts after = host::Live();
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.lists, before.lists);
+  }
+  // The failures leave the product exportable.
+  TracedExport();
 }
 
 // Holds one reference of its own on p to read the count, and gives it back.
